The autopilot tests cover the approach to a jump, but not how a computer rider finds the next jump on its followed line. Please cover next_jump: which point it returns, a lone airborne point, and a jump too far ahead. A wrong index would prepare the bike for the wrong jump.

The opening comment names the pieces of the computer rider that these tests take apart. It includes the jump approach, the position along the followed line and the join of a new line, but not the search for the next jump. That search is next_jump, declared in autopilot_internal.h: from point k it looks up to twenty points on and gives the first point that is in the air together with the point after it, or -1. The jump approach probably depends on that index, so an error there would open the throttle at the wrong place or not at all.

I call next_jump directly on a made-up followed line instead of driving a bike toward a jump. The result then depends only on the points and on k, and a failure can be traced to one row of the table. set_followed and LineStoreFixture::straight already build such lines, so no new helper is needed. A straight line of forty points leaves room for a jump beyond the search range that is still on the line.

The airborne mark is the sign bit of a point's speed, and racing_lines.h says that a point in the air may have the speed -0. I therefore give odd airborne points -0.0f and even ones -30. With points 5 to 7 in the air, a search from 0 must give 5, whose speed is -0.0f. A plain comparison with zero would miss that point and the check would fail. From 6 the answer is 6, because point 7 is also in the air. From 7 it is -1, because point 8 is on the ground. Point 5 alone in the air also gives -1.

For the range, a jump over points 25 to 30 gives -1 from point 0 and 25 from point 10, while one starting at 18 is found from point 0. I keep these rows a little away from the exact end of the range, so they pin down the documented reach and not one reading of its last index. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The computer rider's pieces on real bikes of a race on the sample track: the pedals, the launch, the
 // jump approach, the grip band and the slow-speed lean, the pursuit arc's signs, the speed limit behind
-// a rider in the way, the planning skill by lead, the position along the followed line, the join of a
-// new line, line picking and a human's target point.
+// a rider in the way, the planning skill by lead, the position along the followed line, the next jump
+// on it, the join of a new line, line picking and a human's target point.
 #include "tests/game/line_store_fixture.h"
 #include "tests/game/race_track_fixture.h"
 
@@ -298,6 +298,26 @@
     }
     set_followed(b, {}, 0);
     EXPECT_EQ(followed_line_index(b), 0);
+}
+
+TEST_F(Autopilot, TheNextJumpStartsAtTheFirstTwoPointsInTheAirWithinReach)
+{
+    Bike *b = robot[0];
+    struct Case {
+        int first, last; // the points in the air
+        int k, jump;
+    } cases[] = {
+        {5, 7, 0, 5},    {5, 7, 6, 6},   {5, 7, 7, -1},   // ahead, in the air already, about to land
+        {5, 5, 0, -1},   {18, 22, 0, 18},                 // one point alone is no jump
+        {25, 30, 0, -1}, {25, 30, 10, 25},                // more than 20 points on, then within them
+    };
+    for (const Case &c : cases) {
+        std::vector<LinePoint> points = LineStoreFixture::straight(0, 0, 156, 0, 40);
+        for (int i = c.first; i <= c.last; i++)
+            points[(size_t)i].speed = i % 2 ? -0.0f : -30.0f; // the sign bit marks the air, on a zero too
+        set_followed(b, points, 0);
+        EXPECT_EQ(next_jump(b, c.k), c.jump) << c.first << " to " << c.last << " from " << c.k;
+    }
 }
 
 // The largest turn, in radians, between consecutive steps of the followed line from point from to to.
